A board is looked up by loop number and address, but an entry is recognised only when the document writes the number exactly as we would print it. A device that writes loop "07" or address "012" has its board missed, although the description is there. Numbers should match by their decimal value, whatever the spelling. Where several entries carry the same number, the first should count.

`BoardOf` receives the loop number and the address as `unsigned`, turns both into text with `QString::number`, and compares that text with the `number` and `address` attributes. The comparison therefore depends on how the sender formats a number, which has no meaning for a loop or an address. The comment above the function even states that "07" does not match 7. When nothing matches, the function returns a null element. `Read` then probably leaves its outcome at `NotForThisDevice`, so a page with a valid loop and address gets nothing to show.

Take a wanted loop of 7 and a wanted address of 12, with a document that holds a loop numbered "07" and in it a board addressed "012". At present `loopText` is "7", the comparison with "07" fails, `loop` stays null and the board search finds nothing. With a comparison by value, "07" reads as 7 and "012" reads as 12, so that board is returned. If the attributes are "7" and "12", both comparisons succeed before and after.

I want the conversion to go from the attribute to a number, in a small predicate, `HasNumber`, which both loops use. Padding `loopText` and `addressText` to a fixed width would only swap one assumed format for another, and stripping leading zeros by hand needs a special case for "0". `toUInt` already does the job and reads base 10 by default, so "012" is twelve and not an octal ten. It also tolerates surrounding whitespace and a plus sign, which is consistent with comparing values instead of spellings.

The success flag of `toUInt` matters because a failed conversion returns 0. Without the flag, a board with an empty, missing or non-numeric address would match a wanted address of 0. With it, such an attribute matches no number, and neither does a value beyond the range of `unsigned`. One result does shift: if a loop list holds "07" before "7", the search for 7 now takes the first entry, where the text comparison skips to the second. Two loops with the same number contradict each other anyway, and taking the first one keeps the existing rule that only the first loop with the number is searched. The same applies to boards. The signature of `BoardOf` stays as it is, but its comment has to lose the sentence about "07".

A test should go through `Read` with a parent controller and a device that has no controller element of its own. It should pin down that "07" and "012" find the board for 7 and 12, and that plain "7" and "12" still do. It should also check that a wanted address of 0 matches "0" and "00" but not a board whose address is missing or is a word. A last case with "07" ahead of "7" fixes the document order as the deciding rule.

@@ -38,24 +38,31 @@
     return QDomElement();
 }
 
-// Number and address are compared as decimal text, so "07" does not match 7. Only the first loop
-// with the number is searched; without one, the board search starts from a null element and finds
-// nothing.
+// Whether the attribute reads as the given decimal number. The value counts, not the spelling, so
+// "07" matches 7. toUInt returns 0 for text that is no number, hence the flag: a missing or
+// non-numeric attribute matches nothing, not even 0.
+bool HasNumber(const QDomElement& element, const char* attribute, unsigned number)
+{
+    bool valid = false;
+    const unsigned value = element.attribute(QLatin1String(attribute)).toUInt(&valid);
+    return valid && value == number;
+}
+
+// Only the first loop with the number is searched, however the number is spelled; without one, the
+// board search starts from a null element and finds nothing.
 QDomElement BoardOf(const QDomElement& controller, unsigned loopNumber, unsigned address)
 {
-    const QString loopText = QString::number(loopNumber);
-    const QString addressText = QString::number(address);
     QDomElement loop;
     for (QDomElement each = FirstChild(FirstChild(controller, "loops"), "loop"); !each.isNull();
          each = each.nextSiblingElement(QStringLiteral("loop"))) {
-        if (each.attribute(QStringLiteral("number")) == loopText) {
+        if (HasNumber(each, "number", loopNumber)) {
             loop = each;
             break;
         }
     }
     for (QDomElement board = FirstChild(FirstChild(loop, "boards"), "board"); !board.isNull();
          board = board.nextSiblingElement(QStringLiteral("board"))) {
-        if (board.attribute(QStringLiteral("address")) == addressText)
+        if (HasNumber(board, "address", address))
             return board;
     }
     return QDomElement();
